The translation tests say little about language numbers that name no translation. Only 2, 7 and -1 are tried, each on its own or once after Serbian. Add coverage for the ends of the `int16_t` range and for a number whose low byte matches Serbian. Cover unknown numbers that are repeated, that follow one another after Serbian, or that come before a switch to Serbian. Also cover a service that is destroyed, or that shares the application with another one, after falling back from Serbian. A bad stored number must read as plain English, without extra language change announcements.

The contract I want to pin down is that of `setLanguage`: any number that names no translation gives English, the texts as the code writes them. The present `Case` list touches this with three entries: `SerbianThenAnUnknownNumber` uses 2 after Serbian, `AnUnknownNumber` uses 7 alone, and `ANegativeNumber` uses -1 alone. Each entry makes at most one unknown choice, and it is always the last one.

That leaves two gaps. The first is the choice of numbers: 2, 7 and -1 are all small, so a mistake in how a number is compared or narrowed could pass unnoticed. The second is the sequence, because nothing checks what happens after an unknown number has been chosen, whether the next choice is another unknown number, the same one, or Serbian.

The sequence matters because the service probably compares the translation it should install with the one it has installed, and announces a change only when they differ. An unknown number and English both mean that no translation is installed, so moving between them should be silent. If an implementation compared the language numbers instead, it could announce a change from 2 to 7 although every text stays English, and windows would retranslate themselves for no reason.

Three sequences fit the existing `Case` table, since it already holds a list of languages, an expected number of changes and the two texts. `SerbianThenTwoUnknownNumbers` switches through Serbian, 2 and 7 and expects 2 changes: one into Serbian and one back to English. `AnUnknownNumberThenSerbian` expects 1 change, because 7 at the start alters nothing. `SerbianAroundAnUnknownNumber` expects 3, the same count that `BackAndForth` gives for English in the middle.

For the numbers themselves I prefer a small parameterised suite of its own to more rows in that table. Every unusual number deserves the same checks, and spelling each one out as several `Case` rows would repeat the same expected texts and counts. `UnknownLanguageTest` takes an `int16_t` and runs two tests for each of 2, -1, 257 and the two limits of the type. Its `SetUp` asserts that `lang::known` is false for the number, so if one of these values becomes a real language later, the failure says that the test data is out of date.

The number 257 is there for a specific reason. In hexadecimal it is 0x0101, so its low byte is 1, which is the value of `lang::Serbian`. Code that squeezed the language into eight bits would show Serbian for it, and none of 2, 7 and -1 would reveal that. The limits, 32767 and -32768, cover a number used as an index or shifted without a range check. They come from `std::numeric_limits`, so `<limits>` has to be included.

With 257 as the example input, no present case says anything about it. In the new suite, choosing it on a fresh service must give `&Game` and `&Yes` with a count of 0. After Serbian, choosing it twice must give the same two texts with a count of 2, and choosing `lang::English` afterwards must leave the count at 2. That last step shows that English and an unknown number are the same state as far as the announcements go.

The end of the service's life has the same edge. When a service has fallen back from Serbian through an unknown number, it has nothing installed, so destroying it should change no text and announce nothing. The new lifetime test chooses Serbian and then 7, asserts a count of 2, destroys the service and expects the count to stay at 2. The counter is constructed before the service, so it is still listening when the service goes.

Two services in one application are the remaining case. Each `QtTranslation` owns the translators it loads, so a second service that switches to Serbian and then to 2 should remove only its own translator. The first service's Serbian must still show, both while the second one lives and after it is destroyed. I put this at the end of `TwoServicesEachRemoveOnlyTheirOwn`, where the first service is still set to Serbian and `&Igra` has just been confirmed.

I considered making the tests reject unknown numbers, for instance by expecting Serbian to stay in place, but that would contradict the contract and the existing `SerbianThenAnUnknownNumber` row. I also leave out the situation without an application object, because `LanguageChanges` installs its filter on `QCoreApplication::instance()` and so needs one. That would belong in a separate test program.

None of the existing expectations needs to move, since the new checks only extend the same rules to more numbers and longer sequences. The default index names are good enough for the numeric suite: a minus sign is not allowed in a googletest parameter name, and the parameter's value is printed with a failure anyway. What still has to be confirmed is that the installed translators behave as the header promises, and these tests do exactly that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,12 @@
 
 class TranslationTest : public testing::TestWithParam<Case> {};
 
+// Each parameter is a number that names no translation and so has to read as English.
+class UnknownLanguageTest : public testing::TestWithParam<int16_t> {
+protected:
+    void SetUp() override { ASSERT_FALSE(lang::known(GetParam())) << "the number names a language now"; }
+};
+
 TEST_P(TranslationTest, TheTextsFollowTheLanguageAndEachChangeIsAnnounced) {
     const Case &c = GetParam();
     LanguageChanges changes;
@@ -68,9 +75,42 @@
                     Case{"SerbianTwice", {lang::Serbian, lang::Serbian}, 1, "&Igra", "&Da"},
                     Case{"SerbianThenEnglish", {lang::Serbian, lang::English}, 2, "&Game", "&Yes"},
                     Case{"SerbianThenAnUnknownNumber", {lang::Serbian, 2}, 2, "&Game", "&Yes"},
+                    Case{"SerbianThenTwoUnknownNumbers", {lang::Serbian, 2, 7}, 2, "&Game", "&Yes"},
+                    Case{"AnUnknownNumberThenSerbian", {7, lang::Serbian}, 1, "&Igra", "&Da"},
+                    Case{"SerbianAroundAnUnknownNumber", {lang::Serbian, 2, lang::Serbian}, 3, "&Igra", "&Da"},
                     Case{"AnUnknownNumber", {7}, 0, "&Game", "&Yes"}, Case{"ANegativeNumber", {-1}, 0, "&Game", "&Yes"},
                     Case{"BackAndForth", {lang::Serbian, lang::English, lang::Serbian}, 3, "&Igra", "&Da"}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+TEST_P(UnknownLanguageTest, ChangesNothingFromTheStart) {
+    LanguageChanges changes;
+    QtTranslation translation;
+    translation.setLanguage(GetParam());
+    EXPECT_EQ(gameText(), "&Game");
+    EXPECT_EQ(qtButton(), "&Yes");
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST_P(UnknownLanguageTest, EndsSerbianWithASingleAnnouncement) {
+    LanguageChanges changes;
+    QtTranslation translation;
+    translation.setLanguage(lang::Serbian);
+    ASSERT_EQ(gameText(), "&Igra");
+    translation.setLanguage(GetParam());
+    translation.setLanguage(GetParam());
+    EXPECT_EQ(gameText(), "&Game");
+    EXPECT_EQ(qtButton(), "&Yes");
+    EXPECT_EQ(changes.count, 2);
+    // The texts are English already, so choosing English itself is no further change.
+    translation.setLanguage(lang::English);
+    EXPECT_EQ(changes.count, 2);
+}
+
+// The neighbours of the known numbers, a number whose low byte alone would read as Serbian, and
+// both ends of the type's range.
+INSTANTIATE_TEST_SUITE_P(Numbers, UnknownLanguageTest,
+                         testing::ValuesIn(std::vector<int16_t>{2, -1, 257, std::numeric_limits<int16_t>::max(),
+                                                                std::numeric_limits<int16_t>::min()}));
 
 TEST(TranslationLifetime, TheTextsTurnEnglishWhenTheServiceGoes) {
     auto translation = std::make_unique<QtTranslation>();
@@ -80,6 +120,19 @@
     // again.
     translation.reset();
     EXPECT_EQ(gameText(), "&Game");
+}
+
+TEST(TranslationLifetime, AServiceLeftOnAnUnknownNumberGoesSilently) {
+    LanguageChanges changes;
+    auto translation = std::make_unique<QtTranslation>();
+    translation->setLanguage(lang::Serbian);
+    translation->setLanguage(7);
+    ASSERT_EQ(changes.count, 2);
+    // The unknown number already removed the Serbian texts, so nothing is left to remove or
+    // announce.
+    translation.reset();
+    EXPECT_EQ(gameText(), "&Game");
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST(TranslationLifetime, TwoServicesEachRemoveOnlyTheirOwn) {
@@ -93,6 +146,14 @@
         EXPECT_EQ(gameText(), "&Igra") << "the second had nothing installed";
     }
     EXPECT_EQ(gameText(), "&Igra");
+    {
+        QtTranslation second;
+        second.setLanguage(lang::Serbian);
+        // Falling back to English removes the second one's Serbian, not the first one's.
+        second.setLanguage(2);
+        EXPECT_EQ(gameText(), "&Igra") << "the first still has Serbian installed";
+    }
+    EXPECT_EQ(gameText(), "&Igra");
 }
 
 } // namespace
